Two of the packer's reference inputs do not exercise what they are named for. In `runs_at_every_offset`, the text between the runs is itself a run, so nearly every tested run begins at the same short distance from the run before it. In `all_values_only_late`, neither chunk holds all 256 byte values, so position-table mode is not reached. Make both inputs live up to their names, and cover the run offsets in position-table mode too. Keep comparing the present text-plus-random input under a fitting name, and have tests confirm these properties of the inputs.

`RunsAtEveryOffset` is meant to place runs of 1 to 40 dashes on every lane of the 32-byte steps of the run search. It does so by writing `offset` copies of `'x'`, then a `'y'`, then the dashes, then a `'z'`. The weakness is the filler: once `offset` reaches the minimum run length, the filler is a run as well. A packer handles that run first and then most likely resumes its search right behind it, at the `'y'`.

Take dashes of length 8 in escape mode, where I count runs from four bytes. With `offset` 0 the search resumes at the `'z'` behind the previous dashes, passes the `'y'` and finds the run at distance 2. Offsets 1, 2 and 3 give distances 3, 4 and 5. From `offset` 4 on, the filler is consumed as its own run and the dashes begin at distance 1, whatever the offset is. So 35 offsets give only five different lanes, and a fault in lane 17 of the 16-byte or word-wise search could pass this case unnoticed.

The filler therefore has to contain no run. Alternating `'x'` and `'y'` is the simplest choice, because no two neighbouring bytes are equal. It also makes the separate `'y'` pointless, since the filler no longer has a run of its own to end. With dashes of length 8, offsets 0 to 34 now give distances 1 to 35, which cover all 32 lanes. The `'z'` still ends the dashes, and at `offset` 0 it alone separates two dash runs, so the pattern of a run, one literal and another run remains in the input.

The second problem is in the `all_values_only_late` case. `ValuesOnlyLate(0)` is text of `kChunkSize` - 10 bytes, and `Random(300, 1, 256)` follows it. Only 10 random bytes fit into the first chunk, and 290 spill into a second one. Text plus 10 bytes cannot supply all 256 values, because the text is ASCII. The 290 random bytes are far too few to be expected to hit every value either. Both chunks thus end up in escape mode, although the name promises the opposite.

What the name calls for is a chunk that looks like text for a long stretch and only near its end turns out to have no absent value. That matters because the packer finds the escape byte by probing, and such a chunk makes an early candidate fail late, with nothing left to replace it. `ValuesOnlyLate` already builds this shape, and its loop works for 256 as well. `ValuesOnlyLate(256)` gives 65,267 bytes of text followed by the values 0 to 255, which is 65,523 bytes in total and stays within one chunk of 65,533. Enlarging the random part instead would only make the missing values less likely, not impossible.

I keep the old text-plus-random input, because it still compares something useful: random bytes that straddle a chunk boundary, followed by a short second chunk. It only needs a name that says so, and `random_bytes_across_the_chunk_end` does.

The run offsets deserve the same treatment in position-table mode. There the minimum run is five bytes rather than four, so the search probably takes a different threshold through the same lanes. Appending the 256 values to `RunsAtEveryOffset()` forces that mode. The run text is 53,900 bytes long, so together with the values it still fits into one chunk, and every run shares the chunk with the values that rule out an escape byte. I take the value loop out of `ValuesOnlyLate` into `FirstValues`, so that both inputs use it.

Both faults went unnoticed because comparing two packers says nothing about which path the input takes. For that reason I also want the inputs themselves checked. One test walks the run text with `RunAt`, measures each run's distance from the end of the previous one, and requires all 32 lanes for every length from the minimum run to 40, once for a minimum of four and once for five. For the present text, the length 8 example would fail with five lanes.

The other test packs the two inputs that hold all values and asks `CountBlocks` for the block modes. It expects one position-table block and no escape block for each. `CountBlocks` takes the block sequence without the leading size field, so the test skips the first four bytes of the packed stream.

The lane test assumes that the search starts anew after each run. That is probably how the fast path works, but it still has to be checked against the packer's source. If the steps were aligned to the chunk instead, the input would remain valid for the byte comparison, and only the meaning of the lane count would change. The packer itself stays as it is, and every new comparison rests on the same byte-for-byte check as the existing cases.

@@ -93,13 +93,15 @@
 }
 
 // Text with runs of every length from 1 to 40 at every offset within the 32-byte steps of
-// the run search, so that run starts fall on each lane and across step boundaries.
+// the run search, so that run starts fall on each lane and across step boundaries. The
+// filler holds no run itself: the search would start anew behind it.
 Bytes RunsAtEveryOffset() {
     Bytes out;
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t offset = 0; offset < 35; ++offset) {
-            out.insert(out.end(), offset, 'x');
-            out.push_back('y'); // ends the filler's own run
+            for (std::size_t i = 0; i < offset; ++i) {
+                out.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 'x' : 'y'));
+            }
             out.insert(out.end(), length, '-');
             out.push_back('z');
         }
@@ -107,14 +109,19 @@
     return out;
 }
 
+// The values 0 to `count` - 1, once each in rising order.
+Bytes FirstValues(std::size_t count) {
+    Bytes out;
+    for (std::size_t value = 0; value < count; ++value) {
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
+    return out;
+}
+
 // Text whose lowest absent value only shows up as present far beyond the first kilobytes:
-// the values 0 to `late` - 1 occur once each near the chunk's end.
+// the values 0 to `late` - 1 follow near the chunk's end. With 256 no value is absent.
 Bytes ValuesOnlyLate(std::size_t late) {
-    Bytes out = testing::TextLike(kChunkSize - late - 10, 5);
-    for (std::size_t value = 0; value < late; ++value) {
-        out.push_back(static_cast<std::uint8_t>(value));
-    }
-    return out;
+    return Cat({testing::TextLike(kChunkSize - late - 10, 5), FirstValues(late)});
 }
 
 struct ReferenceCase {
@@ -135,6 +142,39 @@
         << "first difference at offset " << (mismatch.first - packed.begin());
 }
 
+// The inputs must reach the paths they are named for. A run's lane is its distance from the
+// end of the run before it, where the search starts anew, within a 32-byte step.
+TEST(ReferenceInputs, RunsStartOnEveryLane) {
+    const Bytes input = RunsAtEveryOffset();
+    for (const std::size_t minRun : {std::size_t{4}, std::size_t{5}}) {
+        std::array<std::array<bool, 32>, 41> lanes{};
+        std::size_t searchStart = 0;
+        for (std::size_t i = 0; i < input.size();) {
+            const std::size_t length = RunAt(input, i, input.size());
+            if (length >= minRun) {
+                lanes.at(length)[(i - searchStart) % 32] = true;
+                searchStart = i + length;
+            }
+            i += length;
+        }
+        for (std::size_t length = minRun; length <= 40; ++length) {
+            EXPECT_EQ(std::count(lanes[length].begin(), lanes[length].end(), true), 32)
+                << "run length " << length << ", shortest run " << minRun;
+        }
+    }
+}
+
+TEST(ReferenceInputs, AllValuesTakeAPositionTable) {
+    for (const Bytes& input :
+         {ValuesOnlyLate(256), Cat({RunsAtEveryOffset(), FirstValues(256)})}) {
+        const Bytes packed = Pack(input);
+        const BlockCounts counts =
+            CountBlocks(std::span<const std::uint8_t>(packed).subspan(4));
+        EXPECT_EQ(counts.positionTable, 1U);
+        EXPECT_EQ(counts.escape, 0U);
+    }
+}
+
 Bytes Random(std::size_t size, std::uint64_t seed, int values) {
     std::mt19937_64 random(seed);
     Bytes out(size);
@@ -149,6 +189,8 @@
     ::testing::Values(
         ReferenceCase{"text", testing::TextLike(3 * kChunkSize + 777, 11)},
         ReferenceCase{"runs_at_every_offset", RunsAtEveryOffset()},
+        ReferenceCase{"runs_at_every_offset_with_all_values",
+                      Cat({RunsAtEveryOffset(), FirstValues(256)})},
         ReferenceCase{"escape_byte_present_only_late", ValuesOnlyLate(3)},
         ReferenceCase{"many_values_present_only_late", ValuesOnlyLate(40)},
         // The lowest value missing from the first kilobyte occurs only inside a run, or only
@@ -156,7 +198,9 @@
         ReferenceCase{"escape_byte_only_in_a_late_run",
                       Cat({testing::TextLike(5000, 9), Bytes(6, 0), testing::TextLike(5000, 10)})},
         ReferenceCase{"escape_byte_only_at_the_end", Cat({testing::TextLike(5000, 12), Bytes{0}})},
-        ReferenceCase{"all_values_only_late", Cat({ValuesOnlyLate(0), Random(300, 1, 256)})},
+        ReferenceCase{"all_values_only_late", ValuesOnlyLate(256)},
+        ReferenceCase{"random_bytes_across_the_chunk_end",
+                      Cat({ValuesOnlyLate(0), Random(300, 1, 256)})},
         ReferenceCase{"few_values_many_runs", Random(2 * kChunkSize, 2, 3)},
         ReferenceCase{"long_runs", Cat({Bytes(70000, 'a'), Bytes(300, 'b'), Text("abc")})},
         ReferenceCase{"run_at_chunk_end",
